The version comparison tests only ask whether the running version is at least the minimum, so a row that expects true passes for an equal version and for a newer one alike. The rows described as equal therefore never prove equality. Every irregular spelling, such as "3beta", "1..2" or an oversized number, also appears only as the running version, never as the minimum. We want the tests to state how the two versions of a pair are ordered, to check each pair both ways round, and to cover a whole release sequence and groups of equivalent spellings.

The version table in this test file holds pairs of strings and one boolean called atLeast. For each row the loop calls AppVersion::isAtLeast once, with running first and minimum second, and compares the answer with that boolean. This checks one question per pair, and the question is coarser than the rule the comment above the table describes.

The coarseness comes from the function under test. isAtLeast returns true when running is newer than minimum and also when the two are equal. A row that expects true therefore cannot say which of the two cases it means. The comment says that "0.3" against "0.3.0" pads to 0,3,0 and is equal, yet the row only shows that "0.3" is not older than "0.3.0".

Of the 25 rows, 14 expect true. Only three of those describe a running version that is really newer: "1.10" against "1.9", "2" against "1.99.99", and the pair of large numbers that ends in 807 and 806. The other 11 are meant as equalities, and their intent is written nowhere in the data. A reader has to work it out from the rule, and the test does not enforce it.

There is a second gap in the same rows. Every minimum in the table is either empty or made of plain ASCII digits and dots. The suffixes, the doubled dots, the oversized runs and the non-ASCII numerals all sit on the running side. The header says that both arguments are split and counted in the same way, but the table would not notice if the minimum were read by a different rule.

Both gaps close if each pair is also asked the other way round. When a pair is older, isAtLeast must be false forwards and true backwards. When it is the same, both answers must be true, and when it is newer, the forward answer is true and the backward one is false. Two calls thus separate the three cases, and they also place every irregular spelling in the minimum position.

I will replace the boolean with a small three-valued enum, VersionOrder, whose values are kOlder, kSame and kNewer. One alternative is to keep atLeast and put a second boolean for the reverse call beside it. That would allow a row to claim false in both directions, which no ordering permits, and two adjacent booleans are easy to swap by mistake. A named order cannot express that contradiction, and it reads as what the row means.

Another alternative is to leave the rows alone and append mirrored ones with the arguments exchanged. That doubles the table and lets a pair drift away from its mirror when someone changes only one of them. Deriving both expected answers from one value keeps a single statement per pair.

The two calls belong in a helper, expectVersionOrder, because the table is not the only place that needs them. Each call gets its own scope with its own SCOPED_TRACE, so a failure prints the comparison that actually went wrong. The present trace puts running before " >= " and minimum after it, which would be misleading if it also covered the reversed call. The comment about the trace moves into the helper along with the behaviour it describes.

Take "3beta" against "3". Today the row makes one call, isAtLeast("3beta", "3"), and expects true. An implementation that ranked "3beta" slightly above "3" would satisfy that row. With kSame, the helper also expects isAtLeast("3", "3beta") to be true, and such an implementation would answer false there. The documented rule counts "3beta" as 3, so the correct program passes both calls.

Take "99999999999999999999999" against "1" as well. Today the only expectation is that the forward call is false, because a run beyond the signed 64-bit range counts 0. With kOlder, the helper also expects isAtLeast("1", "99999999999999999999999") to be true. This is the first time the oversized number stands as a minimum, and it confirms that the number counts 0 on that side too. I also want the exact edge, so "9223372036854775808", one above the largest signed 64-bit value, gets its own row and must be older than "1".

Separate pairs still do not show that the rule puts a whole list in one order. A new test takes ten versions from "0.0.9" up to "10" and compares each one with itself and with every later one, which makes 55 pairs. The list places "0.9" before "0.10" and "2" before "10", so a text comparison would fail. It also places "1.2beta" before "1.2.1", because the suffix is ignored and the third piece decides.

A second new test covers equality across groups. Each group holds spellings that reduce to the same numbers, and each pair inside a group must be the same version in both directions. The zero group includes the empty string, "...", "rc1" and "+5". These differ in the reason for counting zero: there are no pieces at all in the first two, and no leading digits in the other two. The group for version 1 mixes dropped empty pieces, missing pieces, a leading zero and suffixes.

Every expectation has to follow from the documented rule, since the program itself does not change. For the existing rows, a false answer already implies kOlder, and I sort the true ones into kSame and kNewer by working out the pieces. For instance, "1 .2" has a first piece whose leading digit run is 1, so it equals "1.2", and "1.99999999999999999999999" becomes 1,0 and equals "1.0". No existing forward expectation changes its value.

A few smaller things follow. The nested loops use std::size_t, so I include <cstddef> directly instead of relying on another header to supply it. The opening comment says that every row carries a label, which is not true of the version rows, as they are identified by the strings they compare. I will correct that sentence, mention both directions there, and explain above the table what the order in a row stands for.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the delivery rules: which folder names PathSafeIdentifier,
  * ReleaseIdentifier and ModelIdentifier accept, how AppVersion::isAtLeast compares version strings
- * piece by piece, and how EmailNormalizer trims, lower-cases, checks the shape of and masks
- * addresses. Every table row carries a label that is passed to SCOPED_TRACE, so a failing
- * expectation names its row. The identifier tests also require the allowed-character set to be one
- * shared object, even when several threads ask for it first at the same moment.
+ * piece by piece and in both directions, and how EmailNormalizer trims, lower-cases, checks the
+ * shape of and masks addresses. Every table row is passed to SCOPED_TRACE, by its label or by the
+ * versions it compares, so a failing expectation names its row. The identifier tests also require
+ * the allowed-character set to be one shared object, even when several threads ask for it first at
+ * the same moment.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 
 namespace orvant {
 namespace {
+
+// How the first of two version strings stands to the second.
+enum class VersionOrder { kOlder, kSame, kNewer };
+
+// Checks a pair of versions both ways round. isAtLeast answers true for an equal version and for a
+// newer one, so only the two answers together tell the three orders apart. The second call also
+// puts the first string in the place of the minimum, which must be read by the same rule.
+void expectVersionOrder(const std::string& first, const std::string& second, VersionOrder order) {
+  // Each trace shows the comparison itself, for example "0.3 >= 0.3.1", so a failing pair is plain
+  // without a label.
+  {
+    SCOPED_TRACE(first + " >= " + second);
+    EXPECT_EQ(AppVersion::isAtLeast(first, second), order != VersionOrder::kOlder);
+  }
+  {
+    SCOPED_TRACE(second + " >= " + first);
+    EXPECT_EQ(AppVersion::isAtLeast(second, first), order != VersionOrder::kNewer);
+  }
+}
 
 // All three identifier types are held to the same table, so a change to the rule of one type must
 // be made to all three or this test fails. The rows fix a bound of 128 characters. They reject
@@ -84,48 +105,82 @@
 // counts as its leading run of base-10 ASCII digits, or 0 when there is none or the run does not
 // fit in a signed 64-bit value. Missing trailing pieces count as 0. For example, "1.10" against
 // "1.9" compares 1,10 with 1,9, and 10 > 9 gives true where a text comparison would not. "0.3"
-// against "0.3.0" pads to 0,3,0 and is equal.
+// against "0.3.0" pads to 0,3,0 and is equal. The order in a row is that of running against
+// minimum, and each pair is checked in both directions.
 TEST(AppVersionTest, ComparesPiecesNumerically) {
   struct Case {
     const char* running;
     const char* minimum;
-    bool atLeast;
-  };
-  const Case kCases[] = {
-      {"1.4.2", "1.4.2", true},
-      {"", "0", true},
-      {"", "", true},
-      {"0.3", "0.3.0", true},
-      {"1.10", "1.9", true},
-      {"0.3", "0.3.1", false},
-      {"1.2", "1.2.1", false},
-      {"2", "1.99.99", true},
-      {"beta2", "1", false},
-      {"1..2", "1.2", true},  // empty pieces are dropped
-      {".5", "5", true},
-      {"3beta", "3", true},
-      {"3beta", "4", false},
-      {"rc1", "0", true},
-      {"0-beta", "0.1", false},
-      {"007", "7", true},
-      {"9223372036854775807", "9223372036854775806", true},
+    VersionOrder order;
+  };
+  const Case kCases[] = {
+      {"1.4.2", "1.4.2", VersionOrder::kSame},
+      {"", "0", VersionOrder::kSame},
+      {"", "", VersionOrder::kSame},
+      {"0.3", "0.3.0", VersionOrder::kSame},
+      {"1.10", "1.9", VersionOrder::kNewer},
+      {"0.3", "0.3.1", VersionOrder::kOlder},
+      {"1.2", "1.2.1", VersionOrder::kOlder},
+      {"2", "1.99.99", VersionOrder::kNewer},
+      {"beta2", "1", VersionOrder::kOlder},
+      {"1..2", "1.2", VersionOrder::kSame},  // empty pieces are dropped
+      {".5", "5", VersionOrder::kSame},
+      {"3beta", "3", VersionOrder::kSame},
+      {"3beta", "4", VersionOrder::kOlder},
+      {"rc1", "0", VersionOrder::kSame},
+      {"0-beta", "0.1", VersionOrder::kOlder},
+      {"007", "7", VersionOrder::kSame},
+      {"9223372036854775807", "9223372036854775806", VersionOrder::kNewer},
       // A run beyond the signed 64-bit range counts 0.
-      {"99999999999999999999999", "1", false},
-      {"1.99999999999999999999999", "1.0", true},
-      {"1.99999999999999999999999", "1.1", false},
+      {"9223372036854775808", "1", VersionOrder::kOlder},
+      {"99999999999999999999999", "1", VersionOrder::kOlder},
+      {"1.99999999999999999999999", "1.0", VersionOrder::kSame},
+      {"1.99999999999999999999999", "1.1", VersionOrder::kOlder},
       // Numerals that are numeric but not base-10 ASCII digits count 0.
-      {"\xD9\xA3", "1", false},  // ARABIC-INDIC DIGIT THREE
-      {"\xC2\xB2", "1", false},  // SUPERSCRIPT TWO
+      {"\xD9\xA3", "1", VersionOrder::kOlder},  // ARABIC-INDIC DIGIT THREE
+      {"\xC2\xB2", "1", VersionOrder::kOlder},  // SUPERSCRIPT TWO
       // The numeric run "2²" is not base 10, so the piece counts 0, not 2.
-      {"2\xC2\xB2", "1", false},
-      {"+5", "1", false},
-      {"1 .2", "1.2", true},
-  };
-  for (const Case& c : kCases) {
-    // The trace shows the comparison itself, for example "0.3 >= 0.3.1", so a failing row is plain
-    // without a label.
-    SCOPED_TRACE(std::string(c.running) + " >= " + c.minimum);
-    EXPECT_EQ(AppVersion::isAtLeast(c.running, c.minimum), c.atLeast);
+      {"2\xC2\xB2", "1", VersionOrder::kOlder},
+      {"+5", "1", VersionOrder::kOlder},
+      {"1 .2", "1.2", VersionOrder::kSame},
+  };
+  for (const Case& c : kCases) expectVersionOrder(c.running, c.minimum, c.order);
+}
+
+// The versions run from oldest to newest. Each one is compared with itself and with every later
+// one, not only with its neighbour, so the rule must put the whole list in one order. Sorting the
+// same strings as text would give a different list.
+TEST(AppVersionTest, OrdersAWholeReleaseSequence) {
+  const std::vector<std::string> kAscending = {
+      "0.0.9", "0.9", "0.10", "1", "1.0.1", "1.2beta", "1.2.1", "1.10", "2", "10",
+  };
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    expectVersionOrder(kAscending[i], kAscending[i], VersionOrder::kSame);
+    for (std::size_t j = i + 1; j < kAscending.size(); ++j) {
+      expectVersionOrder(kAscending[i], kAscending[j], VersionOrder::kOlder);
+    }
+  }
+}
+
+// The spellings in a group reduce to the same numbers once empty pieces are dropped, suffixes are
+// ignored and missing pieces count as 0. Any two of them must be the same version.
+TEST(AppVersionTest, TreatsEquivalentSpellingsAsTheSameVersion) {
+  struct Group {
+    const char* name;
+    std::vector<std::string> spellings;
+  };
+  const Group kGroups[] = {
+      {"zero", {"", "0", "0.0", "...", "rc1", "+5", "9223372036854775808"}},
+      {"one", {"1", "1.0", "1.0.0", "01", "1.", ".1", "1-rc2", "1.beta"}},
+      {"one_two", {"1.2", "1.2.0", "1..2", "1.02", "1.2beta", "1 .2"}},
+  };
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    for (std::size_t i = 0; i < group.spellings.size(); ++i) {
+      for (std::size_t j = i; j < group.spellings.size(); ++j) {
+        expectVersionOrder(group.spellings[i], group.spellings[j], VersionOrder::kSame);
+      }
+    }
   }
 }
 
